The story script tests say that a refusal names its line, but most of the malformed texts only have the wording of the message checked. A message with a wrong line number, or with none, would pass for them. Line numbers on accepted entries are checked for one print line only. Authors rely on that number to find a fault in a long script, so please have the malformed-text table check it for each text, also below comments and empty lines, and do the same for a zero byte and an overlong line. Accepted commands, labels, gotos and choices should have their numbers checked too.

The test for malformed lines is called RefusesMalformedLinesNamingThem, and StoryScriptError promises that `what()` names the line. The table only partly holds Parse to that promise. Each Case has a text and a fragment, and the catch block only looks for the fragment in the message. The number is therefore checked only where the fragment happens to begin with "line", as in "line 2: a command without a name". Fragments such as "unclosed quoted value", "given twice" or "control character" say nothing about the place.

Take the text `@say "open` followed by a newline, with the fragment "unclosed quoted value". Under the present loop, a message reading "line 7: unclosed quoted value" passes, and so does one with no number at all. For someone writing a script of several hundred lines, the first message is misleading and the second is little help. What I want is that this row passes only if the message also contains "line 1:".

The simplest way would be to put "line 1: " in front of every fragment. I decide against that, because it assumes the fragment comes directly after the number. For "given twice" or "without a value" the message probably has the parameter's name in between, so a joined string would demand wording that nobody has promised. Two separate searches, one for the number and one for the fragment, ask for just the two facts that matter.

So Case gets an `int line` between text and fragment, and every row states its line. I could give the field a default of 1 and leave most rows alone, but then a new row with its fault further down could silently carry the wrong expectation until it fails. With the number written out next to the text, a reader can count the newlines and compare.

The fragments that already begin with "line" stay as they are. They check slightly more than the new field does, namely that the number stands right before the wording. The duplicate label is the best example: its fragment holds both "line 3:" and "(first on line 1)", and its expected line is 3, where the second `@label A` stands. Shortening these fragments would loosen existing checks for the sake of tidiness.

The number is searched with its colon, as "line " plus the number plus ":". The messages already pinned in the table have that form, both for a bad command name and for a missing label. The colon also keeps "line 1" from matching "line 12", and it keeps the "(first on line 1)" remark from being taken for the place of the fault. I infer that the value faults use the same prefix, since the header makes one promise for all of them.

The try and catch move out of the loop into a small function, RefusalAt, because the table is not the only user. It parses the text, records a failure if Parse accepts it, checks the number and returns the message. The loop then only searches for the fragment. If a text is wrongly accepted, the returned message is empty and the fragment search fails as well. That gives two failures for one fault, which is harmless, and the "accepted:" line explains the second one.

Most rows have their fault on line 1, which is also what a careless count would give. I therefore want rows where the number has to be earned. `ok`, a comment, an empty line and then `@say "open` must give line 4. If only the lines that leave an entry were counted, the answer would be 2, and the present table has no value fault placed so that this shows. A second row uses "\r\n" endings above a stray "\r" and expects line 3, so neither the endings nor the stray "\r" may upset the count.

Labels need a row of their own. A goto may name a label that comes later, so its target can be checked only once the whole text is read, and by then the number has to come from the stored entry. In the new row the fourth line is a comment and `@goto Nowhere` is on line 5, while it is only the third entry. A message built from the entry's position instead of its `number` would say 3 and fail.

The zero byte and the overlong line are checked today with EXPECT_THROW only, so their messages are not looked at. I keep those two checks and add the same faults below `ok` and a comment, where both must name line 3. These go through RefusalAt without a fragment, because nothing in the tests settles their wording and I do not want to guess it. The kMaxBytes case gets no number, since the fault is the size of the whole text and no single line is to blame.

Accepted scripts need the same care, because StoryLine documents `number` as the 1-based line for messages. The first test's script has its comment on line 1 and its empty line on line 2, so the print at index 1 must have number 4, `@wait` number 6 and `@stop` number 8. In the test with labels and choices every line leaves an entry, so the first choice, the label Left and the goto have numbers 1, 3 and 5. That test also compares LabelIndex with positions counted from 0, so having both side by side shows the difference between a position and a line number.

The table's comment has to change, because it says that only fragments beginning with "line" check the number. Nothing outside the tests is affected: Parse keeps its behaviour, and every expectation follows from the header's description or from a message form that the table already pins. If one of the new checks fails, the likely meaning is that a refusal breaks the promise made by StoryScriptError, and then the message should be corrected, not the expectation.

@@ -10,6 +10,22 @@
 
 using engine::StoryLine;
 using engine::StoryScript;
+
+// Has Parse refuse `text` and checks that the message names `line`. Returns the message, which is
+// empty if the text was accepted.
+std::string RefusalAt(int line, const std::string& text) {
+    std::string message;
+    try {
+        StoryScript::Parse(text);
+        // Reached only if Parse did not throw. Without it a wrongly accepted text would pass
+        // unnoticed.
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const engine::StoryScriptError& error) {
+        message = error.what();
+        EXPECT_NE(message.find("line " + std::to_string(line) + ":"), std::string::npos) << message;
+    }
+    return message;
+}
 
 TEST(StoryScriptTest, ReadsPrintsAndCommandsSkippingComments) {
     // Covers both line endings, a comment, an empty line and spaces around a print. Eight lines go
@@ -40,47 +56,50 @@
     EXPECT_EQ(lines[4].Param("pitch"), nullptr);
     EXPECT_EQ(lines[5].command, "stop");
     EXPECT_TRUE(lines[5].value.empty());
+    // The comment and the empty line leave no entry, but they count in the numbers.
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[3].number, 6);
+    EXPECT_EQ(lines[5].number, 8);
 }
 
 TEST(StoryScriptTest, RefusesMalformedLinesNamingThem) {
     struct Case {
         const char* text;
+        int line;
         const char* fragment;
     };
-    // Each text breaks one rule, and its fragment is the part of the message that must appear.
-    // Fragments that begin with "line" also check the number. Label targets are checked here too,
-    // so a jump to nowhere fails in Parse and not during play.
+    // Each text breaks one rule on the given line, and its fragment is the part of the message that
+    // must appear besides the number. Label targets are checked here too, so a jump to nowhere
+    // fails in Parse and not during play.
     const Case cases[] = {
-        {"ok\n@\n", "line 2: a command without a name"},
-        {"@wa-it 1\n", "line 1: a command name with other characters"},
-        {"@say \"open\n", "unclosed quoted value"},
-        {"@say \"a\\n\"\n", "unknown escape"},
-        {"@say \"a\"b\n", "text right after a quoted value"},
-        {"@say a\"b\n", "a quote inside an unquoted value"},
-        {"@say x:1 y\n", "nameless value after named parameters"},
-        {"@say a b\n", "a second nameless value"},
-        {"@say x:1 x:2\n", "given twice"},
-        {"@say x: 1\n", "without a value"},
-        {"a\rb\n", "control character"},
-        {"@label A\nx\n@label A\n", "line 3: label \"A\" given twice (first on line 1)"},
-        {"@goto Nowhere\n", "line 1: no label \"Nowhere\""},
-        {"@label A\n@choice \"Go\" goto:B\n", "line 2: no label \"B\""},
-        {"@label\n", "line 1: @label needs a label name"},
-        {"@goto a-b\n", "@goto needs a label name"},
-        {"@label A x:1\n", "@label takes no named parameters"},
-        {"@choice \"Go\"\n", "@choice takes its text and goto:<label> only"},
-        {"@label A\n@choice \"Go\" goto:A wait:1\n", "line 2: @choice takes its text"},
-        {"@choice goto:A\n", "@choice needs the text to offer"},
+        {"ok\n@\n", 2, "line 2: a command without a name"},
+        {"@wa-it 1\n", 1, "line 1: a command name with other characters"},
+        {"@say \"open\n", 1, "unclosed quoted value"},
+        {"@say \"a\\n\"\n", 1, "unknown escape"},
+        {"@say \"a\"b\n", 1, "text right after a quoted value"},
+        {"@say a\"b\n", 1, "a quote inside an unquoted value"},
+        {"@say x:1 y\n", 1, "nameless value after named parameters"},
+        {"@say a b\n", 1, "a second nameless value"},
+        {"@say x:1 x:2\n", 1, "given twice"},
+        {"@say x: 1\n", 1, "without a value"},
+        {"a\rb\n", 1, "control character"},
+        {"@label A\nx\n@label A\n", 3, "line 3: label \"A\" given twice (first on line 1)"},
+        {"@goto Nowhere\n", 1, "line 1: no label \"Nowhere\""},
+        {"@label A\n@choice \"Go\" goto:B\n", 2, "line 2: no label \"B\""},
+        {"@label\n", 1, "line 1: @label needs a label name"},
+        {"@goto a-b\n", 1, "@goto needs a label name"},
+        {"@label A x:1\n", 1, "@label takes no named parameters"},
+        {"@choice \"Go\"\n", 1, "@choice takes its text and goto:<label> only"},
+        {"@label A\n@choice \"Go\" goto:A wait:1\n", 2, "line 2: @choice takes its text"},
+        {"@choice goto:A\n", 1, "@choice needs the text to offer"},
+        // Comments, empty lines and both line endings count on the way down to the fault.
+        {"ok\n; note\n\n@say \"open\n", 4, "unclosed quoted value"},
+        {"one\r\ntwo\r\na\rb\r\n", 3, "control character"},
+        {"@label A\n\n@goto A\n; note\n@goto Nowhere\n", 5, "no label \"Nowhere\""},
     };
     for (const Case& c : cases) {
-        try {
-            StoryScript::Parse(c.text);
-            // Reached only if Parse did not throw. Without it a wrongly accepted text would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const engine::StoryScriptError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
-        }
+        const std::string message = RefusalAt(c.line, c.text);
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     }
     // The length is given because a string built from the literal alone would end at the zero byte
     // and hold just "a", which is a valid line.
@@ -89,6 +108,9 @@
     // Made of newlines so that no line is too long and only the total size can be the reason for
     // the refusal.
     EXPECT_THROW(StoryScript::Parse(std::string(StoryScript::kMaxBytes + 1, '\n')), engine::StoryScriptError);
+    // A zero byte and a line that is too long are faults of one line, so that line is named.
+    RefusalAt(3, "ok\n; note\n" + std::string("a\0b", 3));
+    RefusalAt(3, "ok\n; note\n" + std::string(StoryScript::kMaxLineLength + 1, 'a'));
 }
 
 TEST(StoryScriptTest, ReadsLabelsGotosAndChoicesAsTheFormsOwnLines) {
@@ -110,6 +132,10 @@
     EXPECT_EQ(lines[2].kind, StoryLine::Kind::Label);
     EXPECT_EQ(lines[4].kind, StoryLine::Kind::Goto);
     EXPECT_EQ(lines[4].label, "End");
+    // The form's own lines carry their line number in the text, counted from 1.
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[2].number, 3);
+    EXPECT_EQ(lines[4].number, 5);
     // This is the position within Lines, counted from 0, and not the line number in the text: Left
     // is the third entry, so 2. An unknown label gives -1.
     EXPECT_EQ(script.LabelIndex("Left"), 2);
